The notification delegate tests reach the installation step only through a launch of the whole shell, and only inside an application bundle. If the step installed a delegate outside a bundle, or kept the callback there, these tests would not notice.

Please cover the installation on its own, both outside and inside a bundle. Inside, a click on a remote notification should reach the callback that was handed in. The whole-launch test should also say plainly when setup left no delegate, because that failure currently surfaces later, as a click that went nowhere.

The opening comment says what these tests exercise: presentation in front, a click read from the user information and handed to `click_handler`, and a click routed into the dashboard. Installing the delegate is not on that list. It appears only in the comment above `ClickInABundle`, which says that setup installs the delegate in a bundle, as the first stage of a longer chain.

That leaves half of the contract unchecked. `install_notification_delegate` is documented to act only when running as an application bundle: it stores the callback, declares the class and makes one instance the centre's delegate. The bundle condition matters because a program run from the build tree has no bundle identifier, and nothing should be attached to the centre there. If that condition were lost, `IsRoutedOnTheMainThread` would still pass, since its fixture is about a click in a bundle.

I want the step tested without a shell around it. The function takes its callback as an argument and otherwise depends on process-wide state: the bundle identifier, `click_handler` and the current centre. A small fixture can clear all three before and after each test and install a callback that collects clicks in a vector. I could launch the shell outside a bundle instead, but a failure there would have many possible causes, and the click callback would be setup's own router rather than one that the test can inspect. I also give this its own fixture, because a test of installation must start with no delegate in the centre.

Outside a bundle, the test calls the install step and expects `centre().delegate()` to be null, `present` to give no options and `click` to return false. The centre documents the last two results for a missing delegate. These checks do not show whether the callback was stored, because without a delegate nothing would call it anyway. So the test then sets a delegate instance by hand and clicks on a request whose path is `/inbox`. That click must complete, so `click` returns true, yet the collected vector must stay empty. If the callback had been kept by mistake, the vector would hold one click with that path.

Inside a bundle, the test sets the identifier to `test.bundle`, installs, and expects a delegate whose class is the one `declare_notification_delegate` returns. Presentation must answer 26, which is sound (2) plus list (8) plus banner (16). For the click I use a remote notification's information, with `convId` set to `c1` and `senderId` set to `wa:12`. The callback must receive exactly one `NotificationClick` that has those two values and neither a path nor a url. An in-app path already goes the whole way in the bundle test, so the remote form adds more here.

The order inside the fixture's reset deserves care. An installed copy's centre is backed by the desktop's service from its first use on, so the identifier is cleared before the centre is touched, and the bundle test sets it only after that. The callback captures the fixture, so clearing `click_handler` in `TearDown` ensures that no later test can call into a destroyed object.

The whole-launch test gets an earlier check too. At present it goes from `launch_tracing()` straight to loading a page and posting `/inbox/7`. If setup had installed nothing, the posting could still succeed, and the first sign would probably be a failed click on the system's thread. Asserting on the delegate right after the launch stops the test there, with a message that names the cause. Comparing its class as well ties the launched shell to the same declared class.

The new fixture holds a `std::vector` and moves clicks into it, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to mention installation. I leave out a second install in the same process, because the documentation does not say what it should do and a test would only be guessing.

@@ -1,6 +1,7 @@
 // QuillmoreNotificationDelegate as the system drives it: presentation while the application is in
-// front, a click read from the notification's user information and handed to click_handler, and a
-// click on a notification the shell posted routed into the dashboard on the main thread.
+// front, a click read from the notification's user information and handed to click_handler, the
+// installation, which happens only in a bundle, and a click on a notification the shell posted
+// routed into the dashboard on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/notification_click.h"
 #include "native/notification_delegate.h"
@@ -92,6 +95,53 @@
   EXPECT_EQ(clicks, expected);
 }
 
+// The installation on its own, without a shell around it.
+class DelegateInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  void TearDown() override { forget(); }
+
+  static void forget() {
+    pm::set_main_bundle_identifier(std::nullopt);
+    native::click_handler.reset_for_tests();
+    centre().reset();
+  }
+
+  // Installs with a callback that collects the clicks it is handed.
+  void install() {
+    native::install_notification_delegate([this](NotificationClick click) { clicks.push_back(std::move(click)); });
+  }
+
+  std::vector<NotificationClick> clicks;
+};
+
+TEST_F(DelegateInstallation, DoesNothingOutsideABundle) {
+  install();
+  EXPECT_EQ(centre().delegate(), nullptr);
+  const auto request = request_with({{"quillmore", {{"path", "/inbox"}}}});
+  EXPECT_FALSE(centre().present(request).has_value());
+  EXPECT_FALSE(centre().click(request));
+
+  // The callback was not kept either: a delegate set by hand has nobody to hand the click to.
+  centre().set_delegate(pm::class_createInstance(native::declare_notification_delegate()));
+  EXPECT_TRUE(centre().click(request));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DelegateInstallation, SetsTheDelegateAndTheCallbackInABundle) {
+  pm::set_main_bundle_identifier("test.bundle");
+  install();
+  ASSERT_NE(centre().delegate(), nullptr);
+  EXPECT_EQ(pm::object_getClass(centre().delegate()), native::declare_notification_delegate());
+
+  const auto request = request_with({{"messenger", {{"convId", "c1"}, {"senderId", "wa:12"}}}});
+  EXPECT_EQ(centre().present(request), 26u);
+  EXPECT_TRUE(centre().click(request));
+  ASSERT_EQ(clicks.size(), 1u);
+  const NotificationClick expected{{}, "c1", "wa:12", {}};
+  EXPECT_EQ(clicks[0], expected);
+}
+
 // The whole way: setup installs the delegate in a bundle, the shell posts a notification with an
 // in-app path, and the system reports a click on its own thread.
 class ClickInABundle : public DashboardTest {
@@ -112,6 +162,8 @@
 
 TEST_F(ClickInABundle, IsRoutedOnTheMainThread) {
   launch_tracing();
+  ASSERT_NE(centre().delegate(), nullptr) << "setup installed no delegate";
+  EXPECT_EQ(pm::object_getClass(centre().delegate()), native::declare_notification_delegate());
   driver().load_page("main", kDashboard + "/");
   ASSERT_TRUE(notify::show_notification(handle(), "T", "B", false, std::nullopt, "/inbox/7"));
   const auto request = centre().requests().at(0);
